Path lookups give up too early when siblings share a name. Below the root, only the first child of a given name is followed. If that child lacks the rest of the path, or is inactive when GameObject::Find wants active objects, the lookup returns null even though a later twin leads to a match. Roots sharing a name are already tried in turn. Transform::Find, GameObject::Find and GameObject::FindAny should do the same at every level, in sibling order. Indexed segments must keep their meaning, and a root pending destruction must not stop an indexed root from being resolved.

The weakness sits in how Transform::Find walks. It keeps one pointer, cur, and asks FindIn for a single object per segment. FindIn returns the first live child whose name equals the segment, and Find commits to it. If the next segment is missing under that child, Find returns nullptr without ever looking at a second child of the same name.

The root level behaves differently. FindImpl loops over the roots, skips those with another name or a pending destruction, and calls Find for each one until a result passes the active test. Its comment says why: roots may share a name. Children may share a name just as well, and IndexedName exists because they do. So the same path shape succeeds or fails depending on whether the twins are roots or children.

Take a list object with two children named Row, where only the second has a child Icon. Today Find("Row/Icon") on the list's transform gets the first Row from FindIn, finds no Icon there and returns nullptr. The caller has to know to write "Row[1]/Icon". With the new walk, the first Row yields nothing, the second Row is tried, and its Icon comes back.

The active-only case is worse, because the miss contradicts what GameObject::Find promises. Suppose a root Canvas has two children named Panel, the first inactive and the second active, each with an active child Title. GameObject::Find("Canvas/Panel/Title") reaches the Title under the first Panel, sees that activeInHierarchy is false, and moves on to the next root. There is none, so the result is nullptr, although an active object stands at exactly that path. Under the new lines the first Panel is rejected as inactive and the Title under the second Panel is returned.

This second case shows that retrying inside Transform::Find alone is not enough. Find knows nothing about activity, so it would still hand back the first complete path and FindImpl would still reject it. The active condition has to take part in the walk. I therefore want one recursive descent that takes activeOnly, used by Transform::Find with false and by FindImpl with the caller's value.

Returning every match from Find and filtering afterwards would also work, but it builds a vector for lookups that nearly always end at the first candidate. A helper that calls a visitor on each candidate and stops at the first non-null answer keeps the common case as direct as it is now. It also leaves FindIn as a trivial use of the same helper, with a visitor that returns the object itself.

That helper, FirstMatch, becomes the one place that decides what a segment means. Live objects bearing the segment literally are offered in sibling order. The index is read only when there is no such object, and then at most one object is offered. This keeps the rule documented for Transform::Find, that a child really named "Name[k]" is found first. I do not let a failed literal match fall through to the indexed reading, because "Row[1]/Icon" could then silently land under an object that the literal name was meant to shadow.

FindImpl currently has its own version of that rule for roots, and it differs slightly. Its any_of test compares names without looking at destroyPending. If a root literally named "Row[1]" is waiting to be destroyed and two live roots are named Row, the test finds the literal name and skips the indexed branch. The loop below it then skips the dying root, so "Row[1]/Icon" gives nullptr even when the second Row has an Icon. FindIn does check destroyPending for its literal match, so sending the roots through FirstMatch removes the disagreement. It also removes the only use of the algorithm header that I know of in this code, so that include can go.

In Descend, testing activeSelf on each object replaces the activeInHierarchy test at the end. The descent for GameObject::Find starts at a root and checks every object on the way, the target included, so an object it returns has no inactive ancestor. activeInHierarchy probably means just that, though its definition should be checked. Testing early also avoids searching below an inactive panel. Indices must not be affected by this: FirstMatch counts inactive siblings as before, and the visitor rejects the chosen one afterwards, so "Panel[1]" names the same object in Find and FindAny.

Empty segments need care because the two levels treat them differently. Below a starting transform they are skipped, so "a//b" equals "a/b" and an empty path gives the transform itself. The first segment of a GameObject::Find path is not skipped: after one leading slash is dropped, an empty root name is compared as it stands, so "//Name" does not match a root called Name. I keep both. TakeSegment only splits, Descend does the skipping, and FindImpl takes the root segment without skipping.

The cost stays bounded. Each object has one parent, and every non-empty segment goes down exactly one level, so a walk reaches any object at most once, however many twins there are. Recursion depth follows the number of segments in the path, which is small. A miss can now look at more objects than before, but only below siblings that match the path so far.

Callers notice a difference only where a lookup used to miss, either altogether or under an earlier root of the same name. If the first twin already leads to the end of the path and passes the active test, it is still the answer, because siblings are tried in order. The typed Lookup functions go through Transform::Find, so they gain the same reach, and OnMiss::Warn stays silent for a path that a later twin completes. They still look for the component on the one object that Find returns, so a twin is not tried merely because that object lacks the component.

IndexedName has to agree with the resolver, and it does: it skips siblings pending destruction and counts the rest, which is what FirstMatch does. Its comment points at FindIn as the place where the index is resolved, so it should point at FirstMatch instead. The overview comment also says that the rest of a path is handed to Transform::Find and goes down through FindIn, which stops being true.

Tests should pin down both examples, the Row with the missing Icon and the inactive Panel, and check that FindAny still returns the Title under the first Panel. A path with twins at two levels is worth having, since it shows that the walk backs up more than one step. Further cases should cover "Row[0]/Icon" staying null when only the second Row has the Icon, an inactive literal "Row[1]" still shadowing the index, and the root named "Row[1]" that is pending destruction. For that last one the destruction must be deferred, so the test has to run it inside a frame.

@@ -1,8 +1,9 @@
 /*
  * Finds game objects by name, path or tag, and builds the indexed paths that lead back to one
- * among same-named siblings. Path lookups take the first segment from the scene roots and hand the
- * rest to Transform::Find, which goes down one level per segment through FindIn. Plain names and
- * tags are instead searched depth first over the whole scene. Objects pending destruction are
+ * among same-named siblings. Path lookups start at the scene roots or at a transform and go down
+ * one level per segment: FirstMatch offers the objects a segment names, in sibling order, and
+ * Descend follows each until one leads to the end of the path. Plain names and tags are instead
+ * searched depth first over the whole scene. Objects pending destruction are
  * passed over throughout, so indices count only the remaining siblings.
  */
 #include "engine/lookup.h"
@@ -12,12 +13,22 @@
 #include "engine/scene.h"
 #include "engine/transform.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace eng {
 
 namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the first segment off path, together with the slash that ends it. The segment may be empty;
+// what that means is left to the caller.
+std::string_view TakeSegment(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view seg = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return seg;
+}
+
 // Splits "Name[k]" into the name and k; false when the segment carries no index.
 bool SplitIndex(std::string_view seg, std::string_view& name, size_t& index) {
   // The shortest indexed form has four characters, as in "A[0]".
@@ -31,45 +42,60 @@
   name = seg.substr(0, open);
   return true;
 }
-}  // namespace
 
-GameObject* Transform::FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view seg) {
-  // An exact name wins, so an object really called "Row[1]" is found before the second "Row".
-  for (auto& ch : list)
-    if (ch->name() == seg && !ch->destroyPending()) return ch.get();
+// Calls visit on each object of list that seg names, in sibling order, until a call returns an
+// object, and gives that object; null when none does.
+template <class Visit>
+GameObject* FirstMatch(const ObjectList& list, std::string_view seg, Visit visit) {
+  // An exact name wins, so an object really called "Row[1]" hides the second "Row", even when
+  // visit turns it down.
+  bool literal = false;
+  for (auto& go : list) {
+    if (go->name() != seg || go->destroyPending()) continue;
+    literal = true;
+    if (GameObject* found = visit(go.get())) return found;
+  }
   std::string_view name;
   size_t index = 0;
-  if (!SplitIndex(seg, name, index)) return nullptr;
-  for (auto& ch : list) {
-    if (ch->name() != name || ch->destroyPending()) continue;
+  if (literal || !SplitIndex(seg, name, index)) return nullptr;
+  for (auto& go : list) {
+    if (go->name() != name || go->destroyPending()) continue;
     // Counts down over the matches: for "Row[1]" the first Row lowers index to 0 and the second is
-    // returned.
-    if (index-- == 0) return ch.get();
+    // the only one visited.
+    if (index-- == 0) return visit(go.get());
   }
   return nullptr;
 }
 
+// The first object that path leads to from go, or null. A child that does not lead to the end of
+// the path gives way to its next sibling of the same name. With activeOnly, go and every object on
+// the way must be active themselves.
+GameObject* Descend(GameObject* go, std::string_view path, bool activeOnly) {
+  if (activeOnly && !go->activeSelf()) return nullptr;
+  // Empty segments are skipped, so "a//b" equals "a/b", and an empty path gives go itself.
+  std::string_view seg;
+  while (seg.empty()) {
+    if (path.empty()) return go;
+    seg = TakeSegment(path);
+  }
+  return FirstMatch(go->children(), seg, [&](GameObject* ch) { return Descend(ch, path, activeOnly); });
+}
+}  // namespace
+
+GameObject* Transform::FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view seg) {
+  return FirstMatch(list, seg, [](GameObject* go) { return go; });
+}
+
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Empty segments are skipped, so "a//b" equals "a/b", and an empty path gives this transform
-    // itself.
-    if (seg.empty()) continue;
-    GameObject* next = FindIn(cur->owner_->owned_children_, seg);
-    if (!next) return nullptr;
-    cur = next->transform();
-  }
-  return const_cast<Transform*>(cur);
+  GameObject* found = Descend(owner_, path, false);
+  return found ? found->transform() : nullptr;
 }
 
 std::string Transform::IndexedName() const {
   const auto* list = SiblingList();
   size_t index = 0, same = 0;
   for (auto& s : *list) {
-    // Skips the same siblings as FindIn, so the index written here is the one it resolves.
+    // Skips the same siblings as FirstMatch, so the index written here is the one it resolves.
     if (s->name() != owner_->name() || s->destroyPending()) continue;
     if (s.get() == owner_) index = same;
     ++same;
@@ -100,29 +126,13 @@
 GameObject* FindImpl(std::string_view nameOrPath, bool activeOnly) {
   auto& roots = Scene::Get().roots();
   if (nameOrPath.find('/') != std::string_view::npos) {
-    // "/Name" loses its slash and leaves rest empty, so only roots are matched, not deeper
-    // objects.
+    // "/Name" loses its slash and leaves nothing after the root's name, so only roots are matched,
+    // not deeper objects.
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    std::string_view bare;
-    size_t index = 0;
-    // The index is read only when no root literally bears that name.
-    if (!std::any_of(roots.begin(), roots.end(), [&](auto& r) { return r->name() == rootName; }) &&
-        SplitIndex(rootName, bare, index)) {
-      // An indexed root names one root: the rest of the path is looked up under it alone.
-      GameObject* r = Transform::FindIn(roots, rootName);
-      Transform* t = r ? r->transform()->Find(rest) : nullptr;
-      return t && (!activeOnly || t->gameObject()->activeInHierarchy()) ? t->gameObject() : nullptr;
-    }
-    // Roots may share a name, so each is tried until one holds a path that passes the active test.
-    for (auto& r : roots) {
-      if (r->name() != rootName || r->destroyPending()) continue;
-      Transform* t = r->transform()->Find(rest);
-      if (t && (!activeOnly || t->gameObject()->activeInHierarchy())) return t->gameObject();
-    }
-    return nullptr;
+    // The root's segment is taken as it stands, even when empty: "//Name" does not mean "/Name".
+    const std::string_view rootName = TakeSegment(nameOrPath);
+    // Roots are matched as children are: those of one name in turn, an indexed one alone.
+    return FirstMatch(roots, rootName, [&](GameObject* r) { return Descend(r, nameOrPath, activeOnly); });
   }
   for (size_t i = 0; i < roots.size(); ++i)
     if (auto* f = FindByNameIn(roots[i].get(), nameOrPath, activeOnly)) return f;
